When a theme already uses a colour from the cube or the grey ramp of the 256-colour terminal palette, nearestColor() still converts it and searches the table for its nearest neighbour. Such a colour should get its own terminal number directly, without any conversion or distance calculation. This avoids pointless work and makes the answer independent of floating-point rounding. The numbers returned must stay as they are today, for these and other colours.

nearestColor() treats every input alike. It calls toOklab() first, fetches table(), and then, as the file's opening comment describes, guesses a start in the colour cube and scans 240 entries. That is right for an arbitrary colour, but not needed for one that is itself an entry. Its answer follows from the integer channel values, yet the present path goes through floating-point conversion and at least one CIEDE2000 calculation to reach it. The first such call also pays for building the lookup tables. Theme colours chosen for terminals are probably often exact palette colours, so the case is worth handling.

I want a check in front of the conversion that works on integers only. The cube uses the channel values 0, 95, 135, 175, 215 and 255, so a value other than 0 belongs to it when it is at least 95 and lies a multiple of 40 above 95. The grey ramp runs from 8 to 238 in steps of 10. Both tests are plain arithmetic, so I need no second table of RGB values. I could instead stop the scan once the distance is small enough, but that needs a tolerance and still pays for the conversion. A small helper that returns the table index, or -1 when the colour is not an entry, keeps the existing search untouched for all other colours.

Take the colour 175, 135, 175. Today it is converted and searched, and the result should be 139, because its own entry is practically at distance zero. With the check, the levels are 3, 2 and 3, which give index 3 * 36 + 2 * 6 + 3 = 123, and nearestColor() returns 16 + 123 = 139 immediately. The grey 128, 128, 128 fails the cube test, since 128 - 95 = 33 is not a multiple of 40. It passes the ramp test, because (128 - 8) / 10 = 12, so the index is 228 and the terminal number is 244. The colour 176, 135, 175 matches neither and goes on to toOklab() as before.

The edges need care. A value such as 55 must not count as a cube level although it lies 40 below 95, so the lower limit of 95 is explicit. The ramp needs its upper limit as well, because 248 would fit its step but is no entry. Every ramp value ends in 8 and the cube values end in 0 or 5, so no grey belongs to both and the order of the two checks cannot change a result. Alpha stays ignored, since only qRed(), qGreen() and qBlue() are read.

The opening comment says that nearestColor() converts the colour and scans, which would no longer hold for exact entries, so it has to change too. The signature stays the same, so the highlighter's palette cache and the command-line colour code need no change. A test should feed in the RGB value of each of the 240 entries and expect 16 plus its index, and also compare that with a plain scan over table(). Near misses such as 55, 94 or 248 in all three channels should still agree with the plain scan.

@@ -1,8 +1,9 @@
 /*
- * Finds the terminal palette entry that looks closest to a colour. nearestColor() converts the
- * colour with toOklab(), guesses a start in the colour cube and then scans the table of 240
- * entries, calling ciede2000Squared() where a cheap lightness bound does not already rule an entry
- * out. Both lookup tables are built on first use and stay constant afterwards.
+ * Finds the terminal palette entry that looks closest to a colour. nearestColor() answers at once
+ * for a colour that is itself an entry. It converts any other colour with toOklab(), guesses a
+ * start in the colour cube and then scans the table of 240 entries, calling ciede2000Squared()
+ * where a cheap lightness bound does not already rule an entry out. Both lookup tables are built on
+ * first use and stay constant afterwards.
  */
 #include "ansipalette_p.h"
 
@@ -51,6 +52,30 @@
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
+}
+
+// The table index of a colour that is itself a palette entry, or -1 for any other colour.
+int exactIndex(QRgb rgb)
+{
+    // The cube has the channel values 0 and 95 to 255 in steps of 40; -1 stands for all others.
+    auto level = [](int value) {
+        if (value == 0) {
+            return 0;
+        }
+        return value >= 95 && (value - 95) % 40 == 0 ? (value - 55) / 40 : -1;
+    };
+    const int r = level(qRed(rgb));
+    const int g = level(qGreen(rgb));
+    const int b = level(qBlue(rgb));
+    if (r >= 0 && g >= 0 && b >= 0) {
+        return r * 36 + g * 6 + b;
+    }
+    // The grey ramp runs from 8 to 238 in steps of 10 and shares no value with the cube.
+    const int grey = qRed(rgb);
+    if (grey == qGreen(rgb) && grey == qBlue(rgb) && grey >= 8 && grey <= 238 && (grey - 8) % 10 == 0) {
+        return 216 + (grey - 8) / 10;
+    }
+    return -1;
 }
 
 double hueAngle(double b, double aPrime)
@@ -191,6 +216,12 @@
 
 int AnsiPalette::nearestColor(QRgb rgb)
 {
+    // A palette colour is its own nearest entry, so it needs neither conversion nor search.
+    const int exact = exactIndex(rgb);
+    if (exact >= 0) {
+        return 16 + exact;
+    }
+
     const Lab lab = toOklab(rgb);
     const auto &entries = table();
 
